The bridge tests do not check the id of a posted message once it is read. A message with id 1 could come out carrying any other number and the table of posted messages would still pass. Since an answer settles its call under that id, a mix-up or a cut-off number would settle the wrong call or none.

Please have the tests pin the id of every message that is taken, including ids too large for 32 bits. They should also show that an answer carries the same id its message was posted with, even when the call's arguments are unreadable.

The table of posted messages decides which texts parse_bridge_message takes. For each one it takes, it then compares token, cmd, args and raw_bytes. BridgeMessage has a fifth field, id, and the loop never looks at it. The rows do write different ids into their JSON, from 1 to 6 for the messages that are taken, but those numbers only label the rows, because nothing reads them back.

That matters because of what the id is for. The header describes answer_script as the script that settles the page's pending call, and the id is its first parameter. If the id came out wrong, the call would stay pending or another call would receive its result. Both are harder to notice than a wrong cmd, which would probably fail at once as an unknown command.

Take the first row, whose text holds id 1 with cmd log_line. Under the present checks, a parser that left id at its default of 0 would pass that row, since token, cmd, args and raw_bytes would all be right. With an expected id of 1 in the row and a comparison of m->id against it, the same parser fails on that row, and the trace shows which message was involved.

The second weakness is the size of the ids. BridgeMessage::id and the parameter of answer_script are both uint64_t, but the taken messages and the answers for calls 7, 8 and 9 use single digits. A detour through a 32-bit integer on either side would therefore go unseen. I choose 4294967297 as one value because it is 2^32 + 1, so cutting it to 32 bits gives 1, a believable id of a different call. The other value is 9007199254740991, the largest whole number that a script can count up to exactly, so it is the natural upper end for ids made in a page. I stay at or below that number, because how the parser treats anything larger is not something I can take from the checks.

For the table, I put the expected id last in Case, with a default of 0. Placing it between taken and cmd would force a meaningless number into every refused row, and a refused message has no id to compare, because the loop continues before the field checks. The default is also safe for the taken rows: their messages all carry a nonzero id, so a row that forgets its expected id fails instead of passing quietly. I considered deriving the expected number from the text inside the loop, but then the test would need a small parser of its own, and a literal beside each row is easier to trust.

One more row covers arguments that contain an id of their own. The message has id 10 and its args text is {"id":99}. Since args is carried as text, the result must have id 10 and args exactly equal to {"id":99}. A reader that took the last id in the whole text, or that merged the arguments over the message, would be caught there. The row needs no new rule, because the existing rows already show that args comes through as the page made it.

On the answer side, I add two exact comparisons next to the one for call 8. answer_script(4294967297, true, "", "") must give a script with answer(4294967297, true, null), and a failed answer for 9007199254740991 must write all sixteen digits in front of false. These follow the same form as the neighbouring expectations, where an empty body becomes null and an error text and its kind are quoted.

Checking each side separately still leaves the connection between them implicit, so I also want a test that reads a message and answers it with the id it got. It keeps the id as text, builds the message from that text, and expects the same text in the script. The comparison is then between the digits the page posted and the digits it gets back, with no id written twice in the loop. It covers both a successful and a failed answer for ids 1, 2147483648, 4294967297 and 9007199254740991. The value 2147483648 is there because it is the first one that a signed 32-bit integer cannot hold.

The same test ends with a call whose arguments hold a lone surrogate. The table already says that such arguments still reach the command's reader so that the call is answered, and that only works if the id survives as well. I reuse the same argument text with id 12 and answer with core::kInvalidArgumentKind, which the error header defines as invalid_argument. The expected script names call 12, false, the text and that kind.

All of this stays within the tests and uses only the functions they already call, plus that one kind constant. Because the table now names uint64_t itself, I include cstdint directly, and string along with it, instead of relying on the bridge header to bring them in. The opening comment should also mention that answers go out under the id of their message, since that becomes part of what these tests pin down. No existing expectation is loosened: the refused messages keep their rows as they are, and the taken ones only gain a comparison.

@@ -1,6 +1,10 @@
 // The bridge's wire format: which posted messages are taken, and the scripts
-// that settle a call or deliver an event in the page.
+// that settle a call, under the id its message carried, or deliver an event in
+// the page.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "shell/bridge.hpp"
 
@@ -14,18 +18,25 @@
         const char* cmd;
         std::string args;
         bool raw;
+        uint64_t id = 0;  // of a taken message; a refused one has none to compare
     };
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     const Case cases[] = {
         {R"({"token":"t","id":1,"cmd":"log_line","args":"{\"line\":\"olá\"}"})", true, "log_line", R"({"line":"olá"})",
-         false},
-        {R"({"token":"t","id":2,"cmd":"local_state"})", true, "local_state", "{}", false},
-        {R"({"token":"t","id":3,"cmd":"adb_install","rawBytes":true})", true, "adb_install", "", true},
-        {R"({"token":"t","id":4,"cmd":"stop_app","args":"5"})", true, "stop_app", "5", false},
+         false, 1},
+        {R"({"token":"t","id":2,"cmd":"local_state"})", true, "local_state", "{}", false, 2},
+        {R"({"token":"t","id":3,"cmd":"adb_install","rawBytes":true})", true, "adb_install", "", true, 3},
+        {R"({"token":"t","id":4,"cmd":"stop_app","args":"5"})", true, "stop_app", "5", false, 4},
         // Arguments the command's reader refuses still reach it, so the call is answered.
         {R"({"token":"t","id":5,"cmd":"log_line","args":"{\"line\":\"\\ud83d\"}"})", true, "log_line",
-         R"({"line":"\ud83d"})", false},
-        {R"({"token":"t","id":6,"cmd":"log_line","args":")" + deep + R"("})", true, "log_line", deep, false},
+         R"({"line":"\ud83d"})", false, 5},
+        {R"({"token":"t","id":6,"cmd":"log_line","args":")" + deep + R"("})", true, "log_line", deep, false, 6},
+        // The id is the message's own, whatever its arguments hold.
+        {R"({"token":"t","id":10,"cmd":"stop_app","args":"{\"id\":99}"})", true, "stop_app", R"({"id":99})", false, 10},
+        // Ids past 32 bits come through whole, up to the largest a script counts exactly.
+        {R"({"token":"t","id":4294967297,"cmd":"local_state"})", true, "local_state", "{}", false, 4294967297},
+        {R"({"token":"t","id":9007199254740991,"cmd":"local_state"})", true, "local_state", "{}", false,
+         9007199254740991},
         // Arguments are text; anything else is no message of the bridge.
         {R"({"token":"t","id":7,"cmd":"stop_app","args":5})", false, "", "", false},
         {R"({"token":"t","id":8,"cmd":"log_line","args":)" + deep + "}", false, "", "", false},
@@ -43,6 +54,7 @@
         ASSERT_EQ(m.has_value(), c.taken);
         if (!c.taken) continue;
         EXPECT_EQ(m->token, "t");
+        EXPECT_EQ(m->id, c.id);
         EXPECT_EQ(m->cmd, c.cmd);
         EXPECT_EQ(m->args, c.args);
         EXPECT_EQ(m->raw_bytes, c.raw);
@@ -53,6 +65,11 @@
     EXPECT_EQ(answer_script(7, true, R"({"a":1})", ""),
               R"(window.__vexloBridge && window.__vexloBridge.answer(7, true, {"a":1});)");
     EXPECT_EQ(answer_script(8, true, "", ""), "window.__vexloBridge && window.__vexloBridge.answer(8, true, null);");
+    // An id past 32 bits is written out whole.
+    EXPECT_EQ(answer_script(4294967297, true, "", ""),
+              "window.__vexloBridge && window.__vexloBridge.answer(4294967297, true, null);");
+    EXPECT_EQ(answer_script(9007199254740991, false, "x", "io"),
+              R"(window.__vexloBridge && window.__vexloBridge.answer(9007199254740991, false, "x", "io");)");
     // An error text is data, never code, whatever it holds; its kind goes beside it.
     EXPECT_EQ(answer_script(9, false, "x\"); alert(1); (\"\u2028", "io"),
               R"(window.__vexloBridge && window.__vexloBridge.answer(9, false, "x\"); alert(1); (\"\u2028", "io");)");
@@ -61,6 +78,23 @@
               "\"cancelled\");");
     EXPECT_EQ(event_script("driver:ensure", R"({"package":"p","target":"t"})"),
               R"(window.__vexloBridge && window.__vexloBridge.event("driver:ensure", {"package":"p","target":"t"});)");
+}
+
+TEST(Bridge, AnAnswerCarriesTheIdItsMessageWasPostedWith) {
+    // Digit for digit, so that the answer settles the call that asked.
+    for (const char* id : {"1", "2147483648", "4294967297", "9007199254740991"}) {
+        SCOPED_TRACE(id);
+        auto m = parse_bridge_message(std::string(R"({"token":"t","id":)") + id + R"(,"cmd":"local_state"})");
+        ASSERT_TRUE(m.has_value());
+        const std::string call = std::string("window.__vexloBridge && window.__vexloBridge.answer(") + id;
+        EXPECT_EQ(answer_script(m->id, true, R"({"a":1})", ""), call + R"(, true, {"a":1});)");
+        EXPECT_EQ(answer_script(m->id, false, "x", "io"), call + R"(, false, "x", "io");)");
+    }
+    // Arguments that do not read leave the id whole, so the refusal finds its call.
+    auto m = parse_bridge_message(R"({"token":"t","id":12,"cmd":"log_line","args":"{\"line\":\"\\ud83d\"}"})");
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(answer_script(m->id, false, "x", core::kInvalidArgumentKind),
+              R"(window.__vexloBridge && window.__vexloBridge.answer(12, false, "x", "invalid_argument");)");
 }
 
 TEST(Bridge, OnlyTheBridgesOwnWorldKnowsTheTokenAndTheChannel) {
